Dropping a folder on a drop target does not always load the file a person would call the first one. The files are compared character by character, so "Kick 10.wav" wins over "Kick 2.wav". Hidden files count too, so a "._Kick 2.wav" companion left by a Mac can be chosen ahead of the real sample.

A dropped folder should give the first visible audio file in the order a file browser shows, with numbers compared as numbers and case ignored. The message for a drop without audio should also say how folders are searched. Files dropped directly should behave as they do now.

When `firstMatch` meets a folder, it lists the folder's own files with `findChildFiles`, sorts the resulting array and returns the first child that passes `matches`. Two choices in that block decide which file the user gets: what goes into the list, and how the list is ordered. Both are simpler than what a person expects from a sample folder.

The order comes from `files.sort()`, which uses the ordering of `juce::File`, a plain comparison of path text. Take a folder that holds "Kick 2.wav" and "Kick 10.wav". The two names agree up to the first digit, where '1' sorts before '2', so "Kick 10.wav" is returned. Numbered samples are common, and a file browser usually lists "Kick 2.wav" first, so the result looks arbitrary to the person who dropped the folder.

The list comes from `juce::File::findFiles` alone, which does not leave out hidden files. macOS can write companion files whose names start with "._" on disks that do not store its metadata natively. Put "._Kick 2.wav" beside the two files above: it ends in ".wav" and is longer than the extension, so `matches` accepts it. Its leading '.' also sorts before 'K', so it is the file returned. Such a companion holds metadata and no audio, so loading it probably fails although good samples sit right next to it.

For the order I use `compareNatural` from `juce::String` on the file names. It compares runs of digits as numbers and ignores case by default, so 2 comes before 10. Names can still compare as equal, for example when they differ only in case on a file system that allows both. In that situation I fall back on the `<` of `juce::File`, so the choice does not depend on the order in which the directory happens to be read.

For the hidden files I pass `juce::File::ignoreHiddenFiles` together with `findFiles`, but that flag is not enough by itself. On macOS and Linux a leading dot is what makes a file hidden, whereas Windows goes by a file attribute, which a "._" companion copied from a Mac disk need not carry. I therefore also skip every child whose name starts with a dot. The flag covers files hidden by attribute, and the name check covers the companions on every platform.

I could keep the sort and give it a new comparator, but only one file is ever needed. A single pass that remembers the earliest matching child is enough, and it compares only names that already have an accepted extension. This suits the callers as well: the drum pad and the waveform display call `firstMatch` to decide whether to highlight a drag, and call it again to get the file to load. Because both go through the same function, the highlight and the loaded file keep following the same rule.

That pass needs the extension test on a bare file name, and today the test is written inside `matches`. I move it into a small helper in the anonymous namespace and let `matches` call it with the name it already extracts. The condition is the same: the name must be longer than the extension and end in it, ignoring case. `matches` therefore gives the same answers as before, and the rule stays in one place.

The hidden-file rule applies only inside a folder. A path that is dropped directly is something the user picked, so a dot file with a good extension is still returned, through the unchanged `matches (p) && ! isFolder` branch. The search still covers only the folder's own files, because the recursive argument stays `false`. A folder with no suitable file yields an empty `juce::File`, and the loop then moves on to the next dropped path, as it does today.

One consequence is visible to users. A folder whose only accepted files are hidden gives a match today and will give an empty string, so the pad or waveform no longer highlights for it. The message box then has more to explain, since its text speaks only of dropped files and accepted types. Somebody who drops a folder with samples one level down, or only hidden ones, cannot tell from that text why nothing was found. I append one sentence saying that only the visible files directly inside a dropped folder are searched, and I leave the existing sentences as they are.

`showNoAudioFileMessage` receives only the component, so it cannot know whether the drop contained a folder. The added sentence is therefore worded to be true for any drop, and it appears each time. Passing the paths in would allow a more specific text, but it would change a signature that the pad and the waveform display both use, which one line of help does not justify.

A test should create a temporary folder with "Kick 10.wav", "Kick 2.wav" and "._Kick 2.wav" and expect the full path of "Kick 2.wav", where the present code returns the "._" file. A second case should leave only the "._" file in the folder and expect an empty string, and then add a direct audio path after the folder and expect that path. A third should pass the dot file itself as a direct path and expect it back. The files can be empty, because the selection looks only at names and attributes.

@@ -2,6 +2,9 @@
  * Collects the file extensions of the registered audio formats, in lower case with a leading dot
  * and without duplicates. That one list is used to test paths, pick the first usable file from a
  * drop, build a file chooser pattern and describe the accepted types in a message.
+ *
+ * A dropped folder gives the file a person would call its first: hidden files are left out and
+ * numbers in the names count as numbers.
  */
 #include "AudioFileTypes.h"
 
@@ -32,6 +35,42 @@
         }();
         return list;
     }
+
+    // The name must be longer than the extension: ".wav" alone is not an audio file's name.
+    bool endsInOneOf (const juce::String& name, const juce::StringArray& extensions)
+    {
+        for (const auto& ext : extensions)
+            if (name.length() > ext.length() && name.endsWithIgnoreCase (ext))
+                return true;
+        return false;
+    }
+
+    // Name order as a file browser shows it: case is ignored and digits count as numbers, so
+    // "Kick 2.wav" comes before "Kick 10.wav". Names that are equal in this sense fall back on
+    // the order of juce::File, so the result does not depend on how the directory is read.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const int order = a.getFileName().compareNatural (b.getFileName());
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // The first visible file of the folder with one of the extensions, or juce::File() if it has none.
+    juce::File firstFileIn (const juce::File& folder, const juce::StringArray& extensions)
+    {
+        juce::File first;
+        // false limits the search to the folder's own files.
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        {
+            // Windows hides by attribute, not by name, so the "._Kick.wav" companions that macOS
+            // leaves on shared disks are also skipped by their leading dot.
+            const auto name = f.getFileName();
+            if (name.startsWithChar ('.') || ! endsInOneOf (name, extensions))
+                continue;
+            if (first == juce::File() || comesBefore (f, first))
+                first = f;
+        }
+        return first;
+    }
 } // namespace
 
 AudioFileTypes::AudioFileTypes() : extensions (basicExtensions()) {}
@@ -40,18 +79,15 @@
 
 bool AudioFileTypes::matches (const juce::String& path) const
 {
-    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
-    for (const auto& ext : extensions)
-        if (name.length() > ext.length() && name.endsWithIgnoreCase (ext))
-            return true;
-    return false;
+    return endsInOneOf (juce::File::createFileWithoutCheckingPath (path).getFileName(), extensions);
 }
 
 juce::String AudioFileTypes::firstMatch (const juce::StringArray& paths) const
 {
     for (const auto& p : paths)
     {
-        // A dropped folder stands for its own files (not its subfolders), in name order.
+        // A dropped folder stands for its own visible files (not its subfolders), in name order.
+        // A hidden file counts only when it is dropped directly.
         const auto folder = juce::File::createFileWithoutCheckingPath (p);
         // A relative path is never treated as a folder, and a folder whose name ends in an
         // extension is still searched rather than returned.
@@ -60,13 +96,11 @@
             return p;
         if (isFolder)
         {
-            // false limits the search to the folder's own files. The sort gives name order, and
-            // the first matching child is returned before any later path is looked at.
-            auto files = folder.findChildFiles (juce::File::findFiles, false);
-            files.sort();
-            for (const auto& f : files)
-                if (matches (f.getFullPathName()))
-                    return f.getFullPathName();
+            // The folder's first matching child is returned before any later path is looked at;
+            // a folder without one is passed over.
+            const auto first = firstFileIn (folder, extensions);
+            if (first != juce::File())
+                return first.getFullPathName();
         }
     }
     return {};
@@ -95,7 +129,8 @@
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::InfoIcon)
                                       .withTitle (noAudioTitle)
-                                      .withMessage ("None of the dropped files is an audio file.\nAccepted: " + describe() + ".")
+                                      .withMessage ("None of the dropped files is an audio file.\nAccepted: " + describe() + "."
+                                                    "\nOnly the visible files directly inside a dropped folder are searched.")
                                       .withButton ("OK")
                                       .withAssociatedComponent (near),
                                   nullptr);
